In the captions tab, going from one caption to the next takes the mouse: ↑ and ↓ only scroll the list, so correcting several captions in a row means reaching for each one. When the list gets a plain ↑ or ↓, including one that the caption's text field passes on, it should select the previous or next caption in list order, bring it into sight and let the user type in it without overwriting its text. With no caption selected, ↓ starts at the first and ↑ at the last. At either end the selection stays put. Arrows with a modifier such as Shift keep today's behaviour.

The list of captions sits in `ListArea`, a small `QScrollArea` subclass that only concerns itself with height: a content height used as hint and cap, and a zero minimum. It says nothing about keys, so ↑ and ↓ get what `QScrollArea` does with them, which is to scroll by one step. In a list whose rows are there to be edited, that is the least useful meaning those keys can have, because the selection and the cursor stay behind.

The need shows most when someone proofreads. The selected row's title is a text field that writes each keystroke into the model, so there is nothing to confirm before moving on. Yet moving on takes a click on the next row. A single-line field has no use for ↑ and ↓ itself, and `QLineEdit` ignores keys it does not know, so they climb through the parents to the scroll area. `ListArea` is therefore the natural place to catch them.

I considered an event filter on each row's field. Rows are made as they scroll into sight and let go later, so the filter would have to be installed in the row factory, and it would miss keys that arrive while the area itself has the keyboard. Window-wide shortcuts are worse: they would act while the user works elsewhere in the window. Overriding `keyPressEvent` in `ListArea` covers the field and the area with one piece of code.

`ListArea` should not learn about the model, though. It gets a `std::function<void(int)>` through `setStep`, called with -1 for ↑ and 1 for ↓, and the panel supplies the meaning. Every other key goes to `QScrollArea::keyPressEvent` as before, and so do ↑ and ↓ when a modifier is held. There is one exception: macOS reports arrow keys with `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would make the feature dead there. Both values count as plain.

The panel's side needs the row of the current selection. The `captionAdded` handler already contains that search, a loop through `shown_` comparing ids. I move it into a free function, `rowOf`, which returns an optional row, and let both places use it. For the handler nothing changes: a missing id still starts no typing, a null widget from `reveal` is still skipped, and a new caption still gets `beginTyping`.

Going through `shown_` matters because a row number is not an index into the captions. Take captions with the ids A, B, A, C, where `shown_` is {0, 1, 3}. With B selected, the current row is 1. Today ↓ scrolls, if there is anything to scroll, and B stays selected. With the new code the target is row 2, which maps to `captions[3]`, so C becomes selected. Adding one to B's caption index instead would give `captions[2]`, whose id is A's, and the selection would jump backwards.

The ends are a separate small function, `steppedRow`. From row 2 of three, ↓ finds that 2 + 1 is not below 3 and returns nothing; from row 0, ↑ also returns nothing. The callback then returns before it touches the model, so the cursor and any text selection in the field stay as they are. I do not wrap around: in a long list, a jump from the last caption to the first would move the view and possibly the playhead a long way after one key press too many.

Without a selected caption there is no row to step from. The selection can also be a tap, which shares the same type, so I check its `kind` before looking up the id. In both cases ↓ goes to row 0 and ↑ to the last row, `count - 1`. An empty list gives no target at all; this check comes first, because `count - 1` would otherwise underflow for a `size_t`.

For the selection itself I call `model_.select` and not `setSelection`. `select` also brings the playhead into the caption when the caption is not showing, so the stage shows the text being edited. The playhead can therefore move on an arrow key, which is worth knowing when testing. I pass a copy of the caption, since the call emits signals and the code behind them is free to touch the overlays while a reference into them is still in use.

`select` emits `selectionChanged` before it returns, and `refreshList` is connected to that signal. By the time the callback goes on, `shown_` has been rebuilt from unchanged captions, so the target row number is still good, and the target's row knows that it is selected. `reveal` then scrolls it into sight and makes its widget if there was none. The row left behind may be let go in the process, but `LazyRows` deletes rows only once control is back in the event loop, so the field that is still delivering the key stays alive.

The keyboard focus needs a decision. `beginTyping` is at hand, but it selects the whole text so that typing replaces it. That suits the placeholder of a new caption. For a caption somebody has already written, one stray letter after ↓ would wipe it. I give the row's field the focus with a plain `setFocus`, whose default reason does not make `QLineEdit` select everything. The cursor probably stands at the end of the text, where the field last put it.

Some rows have no field even when selected: a text longer than the field can hold is only drawn, and the screenshot mode shows no fields. When the old row's field disappears, Qt hands the focus to some other widget, and the next arrow key might never reach the list. So when the row is not editing, or `reveal` returns nothing, the scroll area takes the focus itself. The next ↑ or ↓ then arrives there directly, and the user can walk past a very long caption.

The cost is that plain ↑ and ↓ no longer scroll the list by a step. I accept that, since `reveal` moves the view along with the selection, and Page Up and Page Down still reach the base class. The comment at the top of the source names the users of `shown_`, so it has to mention the arrow keys as well; otherwise the rule about rebuilding `shown_` first would look narrower than it is.

A test can send key events to `listArea()` and read the model's selection. It should pin down ↓ and ↑ in the middle of the list, both ends staying put, the start from no selection and from a selected tap, and the list with a repeated id. A modified arrow must leave the selection alone, and an event carrying `Qt::KeypadModifier` must work. It should also check that the target's field has no selected text, and that a long list ends up with the target among `rows()`.

@@ -3,15 +3,20 @@
  * model's signals. Edits go to the model, and what is displayed is read back from it:
  * refreshHeader redraws the time text, refreshList the style tabs, the empty card and the caption
  * rows. refreshList also fills shown_, which maps a row number to an index into the model's
- * captions. The row callbacks and the captionAdded handler read the model through it, so it has to
- * be rebuilt after a change to the captions before either uses it.
+ * captions. The row callbacks, the captionAdded handler and the list's ↑ and ↓ keys read the model
+ * through it, so it has to be rebuilt after a change to the captions before any of them uses it.
  */
 #include "Reelsmith/editor/CaptionsPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -64,10 +69,49 @@
     // A zero minimum lets the layout squeeze the area to whatever height is left, and the list
     // then scrolls inside it.
     QSize minimumSizeHint() const override { return {0, 0}; }
+    // What a plain ↑ (-1) or ↓ (1) does; until it is set they scroll, as in any scroll area.
+    void setStep(std::function<void(int)> step) { step_ = std::move(step); }
+
+protected:
+    // A key that the focused widget inside does not use climbs through its parents to the area, so
+    // the arrows arrive here from a row's text field as well as when the area has the keyboard.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        // macOS reports the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (step == 0 || !plain || !step_) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the ends of the list too, where the step leads nowhere.
+        event->accept();
+        step_(step);
+    }
 
 private:
     int contentHeight_ = 0;
+    std::function<void(int)> step_;
 };
+
+// The row that stands for the caption with this id, or nothing when there is none. `shown` maps
+// rows to captions; ids are unique in it, so the first match ends the search.
+std::optional<size_t> rowOf(const reelcore::Overlays& overlays, const std::vector<size_t>& shown,
+                            const reelcore::Uuid& id) {
+    for (size_t row = 0; row < shown.size(); ++row)
+        if (overlays.captions[shown[row]].id == id) return row;
+    return std::nullopt;
+}
+
+// The row one step up (-1) or down (1) from `from` in a list of `count` rows, or nothing past
+// either end. Without a row to start from, down enters the list at its first row and up at its
+// last.
+std::optional<size_t> steppedRow(std::optional<size_t> from, int step, size_t count) {
+    if (count == 0) return std::nullopt;
+    if (!from) return step > 0 ? size_t(0) : count - 1;
+    if (step > 0) return *from + 1 < count ? std::optional<size_t>(*from + 1) : std::nullopt;
+    return *from > 0 ? std::optional<size_t>(*from - 1) : std::nullopt;
+}
 
 }  // namespace
 
@@ -139,6 +183,28 @@
     area->setWidget(card_);
     Scrolling::dress(area);
     listArea_ = area;
+    // ↑ and ↓ go through the captions in list order, from the selected one.
+    area->setStep([this](int step) {
+        const reelcore::Overlays& overlays = model_.overlays();
+        const auto& selection = model_.selection();
+        // A selected tap has no row here and counts as no selection.
+        std::optional<size_t> from;
+        if (selection && selection->kind == AppModel::Selection::Kind::caption)
+            from = rowOf(overlays, shown_, selection->id);
+        const std::optional<size_t> to = steppedRow(from, step, shown_.size());
+        if (!to) return;
+        // A copy, because the signals that select emits may reach code that changes the overlays.
+        const Caption caption = overlays.captions[shown_[*to]];
+        model_.select(caption);
+        // The field takes the keyboard without beginTyping, which would select the whole text and
+        // let the next key replace a caption already written. A row without a field leaves the
+        // keyboard to the area, so that the next arrow key still arrives here.
+        auto* row = static_cast<CaptionRow*>(list_->reveal(*to));
+        if (row && row->isEditing())
+            row->field()->setFocus();
+        else
+            listArea_->setFocus();
+    });
     layout->addLayout(PageLayout::inset(listArea_));
     layout->addStretch(1);
 
@@ -151,15 +217,11 @@
     // A new caption's text is ready to be typed over.
     connect(&model_, &AppModel::captionAdded, this, [this](const reelcore::Uuid& id) {
         // Relies on refreshList having already run for the new caption: with an older shown_ its
-        // id would not be found and no typing would start. Ids are unique in shown_, so the first
-        // match ends the search. The row may lie out of sight and not exist yet, hence reveal,
-        // whose null result is skipped.
-        const auto& captions = model_.overlays().captions;
-        for (size_t row = 0; row < shown_.size(); ++row) {
-            if (captions[shown_[row]].id != id) continue;
-            if (auto* shown = static_cast<CaptionRow*>(list_->reveal(row))) shown->beginTyping();
-            return;
-        }
+        // id would not be found and no typing would start. The row may lie out of sight and not
+        // exist yet, hence reveal, whose null result is skipped.
+        const std::optional<size_t> row = rowOf(model_.overlays(), shown_, id);
+        if (!row) return;
+        if (auto* shown = static_cast<CaptionRow*>(list_->reveal(*row))) shown->beginTyping();
     });
     // The signals report later changes only, so the first state is filled in by hand, once the
     // widgets that both functions use exist.
